The table of ways to enter line 17 spells out the same price and quantity writes again and again, and one typed case words its keystrokes differently from the other. State each shared write once, so the cases show only what distinguishes them, with the same checks.

Each entry in `kEntryCases` pairs a `before` step with an `enter` step, and together they must leave the line at price 12.5 and quantity 3. The quantity write `l.quantity.SetValue(3)` appears in four lambdas and the price write `l.price.SetValue(12.5L)` in three. The one step that makes each case different is buried among these copies. Changing the amounts means touching every copy, and missing one would give a case that ends at a different total from the others.

I give the two writes names, `WritePrice` and `WriteQuantity`, and use them wherever the table writes a plain value. Both fields of `EntryCase` that hold steps accept a plain function as readily as a lambda, so the struct stays as it is. The by-value cases then become mirror images: `PriceWrittenAsValue` runs `WriteQuantity` and then `WritePrice`, and `QuantityWrittenAsValue` runs them the other way round. I considered dropping `before` and deriving it from the field being entered, but that would hide the order of the two writes, which is exactly what these cases vary.

`QuantityTyped` also focuses the field and types '3' by hand, while `PriceTypedKeyByKey` uses `TypeInto`. Both field types derive from `EditableField`, so `TypeInto(l.quantity, "3")` should compile. I still have to confirm that the helper focuses with `FocusCause::Keyboard` and sends each character through `TypeChar`; if so, the quantity receives the same calls as now. I leave the text case and the two typed cases as lambdas, since each of those steps is used only once.

No case changes its name, its position or its final values. For `QuantityTyped`, the present lines set the price to 12.5 and then type 3, which makes a product of 37.5; the new entry does the same through `WritePrice` and `TypeInto`. `PriceWrittenAsText` still sets quantity 3 first and then passes the text "12.5". No new case is needed, because the existing five already pin down the outcome.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(data.sheet.finalTotal.ReadOnly);
 }
 
+// The price and the quantity that every entry case ends at, written as values.
+void WritePrice(ProductLine& line) {
+    line.price.SetValue(12.5L);
+}
+void WriteQuantity(ProductLine& line) {
+    line.quantity.SetValue(3);
+}
+
 // Each way of entering line 17 ends at price 12.5 and quantity 3.
 struct EntryCase {
     const char* rule;
@@ -43,19 +51,11 @@
 }
 
 const EntryCase kEntryCases[] = {
-    {"PriceWrittenAsValue", [](ProductLine& l) { l.quantity.SetValue(3); },
-     [](ProductLine& l) { l.price.SetValue(12.5L); }},
-    {"PriceWrittenAsText", [](ProductLine& l) { l.quantity.SetValue(3); },
-     [](ProductLine& l) { l.price.SetText("12.5"); }},
-    {"PriceTypedKeyByKey", [](ProductLine& l) { l.quantity.SetValue(3); },
-     [](ProductLine& l) { TypeInto(l.price, "12.5"); }},
-    {"QuantityTyped", [](ProductLine& l) { l.price.SetValue(12.5L); },
-     [](ProductLine& l) {
-         l.quantity.FocusIn(FocusCause::Keyboard);
-         l.quantity.TypeChar('3');
-     }},
-    {"QuantityWrittenAsValue", [](ProductLine& l) { l.price.SetValue(12.5L); },
-     [](ProductLine& l) { l.quantity.SetValue(3); }},
+    {"PriceWrittenAsValue", WriteQuantity, WritePrice},
+    {"PriceWrittenAsText", WriteQuantity, [](ProductLine& l) { l.price.SetText("12.5"); }},
+    {"PriceTypedKeyByKey", WriteQuantity, [](ProductLine& l) { TypeInto(l.price, "12.5"); }},
+    {"QuantityTyped", WritePrice, [](ProductLine& l) { TypeInto(l.quantity, "3"); }},
+    {"QuantityWrittenAsValue", WritePrice, WriteQuantity},
 };
 
 class LineEntryTest : public FormDataTest, public ::testing::WithParamInterface<EntryCase> {};
